The look-in example is meant to work on a machine purely by name, yet it takes some answers of the reflection for granted. When a collection holds plain values instead of objects, printing dereferences a null object. When `operate` gets an attribute name that the class lacks, it dereferences a null description, and an operation reported as not handled looks like an empty result. Print value members with their value beside the key, and raise an out-of-range exception naming the class and the attribute. Readers copy this example for their own machines, so it must hold there. Output for object members stays as it is.

The collection branch of `print` writes the attribute name and the key, and then calls itself on `*at->iterObj().object()`. That is right only when the member is an object. `GenericIterator::iterObj()` is documented to return the current member, or in a value set its value, and `GenericValue::object()` is null when the wrapped value is no object. For a collection of numbers or strings, the recursion therefore binds a reference to a dereferenced null pointer and immediately asks it for its `genericIf()`.

`operate` makes a similar assumption. `GenericIf::attribute` returns null for a name that the class does not have, and the present code reads `->index` from that result directly. It also passes `notHandled` to `genericIfAttributeOp` and never looks at it afterwards. If that flag is ever set, the caller gets a default `GenericValue` that looks just like the answer of an operation without a result. In both functions the cause is that the reflection says something precise and the example drops it.

Take a collection attribute `level` with key 0 and the integer value 100. Today the code prints `level[0]` and a line break, and then dereferences null, which is undefined behaviour and most likely a crash. With the new code the same member gives `level[0]: 100` on one line, and the loop goes on to the next member. A member that is an object still gives `name[key]` on its own line, with its attributes two spaces further in, because the line break and the recursion are the same for it.

For `operate`, take the misspelt name `regionSyncTimeuot` on the root machine. Today `attribute` returns null, and reading its `index` is undefined behaviour. Afterwards it throws `std::out_of_range` with the text `OpenStack::OpenStackSm has no attribute regionSyncTimeuot`. I start `notHandled` as true when the name is not found and run the operation only otherwise, so one check after the call covers both the unknown name and an index that the class leaves to its base type. The standard exception needs `<stdexcept>`, and since I now build strings explicitly I include `<string>` too.

I test the member itself for an object rather than deciding from the type names in `KivAttr`. Those names would force the example to know which names mean values, whereas `GenericValue` already answers the question. Skipping value members would also avoid the crash, but the function is there to show what is in a machine, and the value is exactly what a reader wants to see. `print` already has a rule for writing a value in its plain branch: the type name for an object, the text for everything else. I move that rule into a small helper, `describe`, so that both branches follow it and cannot drift apart.

One edge case is a collection member that is a null pointer to an object. Its form is still `object`, but `object()` is null, so it takes the same path as a value member and is written as the key followed by the type name. That matches how a null reference in a plain attribute is already written, and I keep the plain branch's output as it is. I also keep the member in a local variable, so the iterator is asked for it once and the object stays held while its attributes are printed.

I choose to throw from `operate` instead of returning an empty value. A handler call legitimately returns nothing, so an empty result could not tell a misspelt handler from one that ran. It also agrees with `GenericIf::read`, which throws a range exception for an unknown name. An operation that a known attribute lacks still raises whatever `genericIfAttributeOp` throws, since I catch nothing around the call.

A test should pin down the value member's line, including that the members after it are still printed, and the nested form of an object member. For `operate`, it should check that an unknown name throws with both the class and the attribute in the text, and that a handler without a result still returns an empty value without throwing. The names that `main` uses should all exist in their classes, so its output should not change.

@@ -1,40 +1,60 @@
 // Looks into running machines: prints every attribute of every machine, calls a handler and writes
 // a value, all by name. It knows the factory of the root machine, and no other class of machine.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "OpenStackSm/OpenStackSm.h"
 
 namespace {
 
-// Prints a machine, and below it the members of its collections. What it refers to otherwise, its
-// inputs and outputs, it names by type.
+// How a value is written behind its name: an object by its type, anything else by its text.
+std::string describe(const Kiv::GenericValue& value) {
+  if (value.form() == Kiv::ValueForm::object) return std::string(value.typeName());
+  return value.text();
+}
+
+// Prints a machine, and below it the members of its collections; a member that is a plain value
+// stands beside its key. What the machine refers to otherwise, its inputs and outputs, it names by
+// type.
 void print(const Kiv::PtrInterface& object, const std::string& indent) {
   const Kiv::GenericIf& description = *object.genericIf();
   for (const Kiv::KivAttr& attribute : description.attributes()) {
     if (attribute.kind == Kiv::KivAttrKind::plain) {
-      const Kiv::GenericValue value = description.read(object, attribute.name);
-      const bool refers = value.form() == Kiv::ValueForm::object;
-      std::cout << indent << attribute.name << ": " << (refers ? value.typeName() : value.text())
-                << '\n';
+      std::cout << indent << attribute.name << ": "
+                << describe(description.read(object, attribute.name)) << '\n';
     } else if (attribute.kind == Kiv::KivAttrKind::collection) {
       for (auto at = description.iterate(object, attribute.name); at->iterNonnull();
            at->iterInc()) {
-        std::cout << indent << attribute.name << '[' << at->iterKey().text() << "]\n";
-        print(*at->iterObj().object(), indent + "  ");
+        const Kiv::GenericValue member = at->iterObj();
+        std::cout << indent << attribute.name << '[' << at->iterKey().text() << ']';
+        if (member.object()) {
+          std::cout << '\n';
+          print(*member.object(), indent + "  ");
+        } else {
+          std::cout << ": " << describe(member) << '\n';
+        }
       }
     }
   }
 }
 
-// Runs one operation on an attribute, by its name.
+// Runs one operation on an attribute, by its name. Throws std::out_of_range when the class of the
+// object does not have the attribute.
 Kiv::GenericValue operate(Kiv::PtrInterface& object, std::string_view attribute, Kiv::U8 operation,
                           const Kiv::GenericArguments& arguments) {
   const Kiv::GenericIf& description = *object.genericIf();
+  const Kiv::KivAttr* found = description.attribute(attribute);
   Kiv::GenericValue result;
-  bool notHandled = false;
-  description.genericIfAttributeOp(object, false,
-                                   {description.attribute(attribute)->index, operation}, arguments,
-                                   result, notHandled);
+  bool notHandled = found == nullptr;
+  if (found != nullptr) {
+    description.genericIfAttributeOp(object, false, {found->index, operation}, arguments, result,
+                                     notHandled);
+  }
+  if (notHandled) {
+    throw std::out_of_range(
+        std::string(description.typeName()).append(" has no attribute ").append(attribute));
+  }
   return result;
 }
 
